The click region tests say which region wins where buttons and links overlap, but they never ask what a click at a given point does. They compare frames and list order, so a misplaced region could still satisfy them. Please have the existing cases also check the outcome of clicks: on the label and beside it, on a link's whole frame and outside it, and in the overlap with a raised button. Also cover the gap between two neighbouring buttons, and a small button lying on a large link, including when the link is raised. Keep the current checks.

These tests describe clickable areas, yet what they assert is the shape of the display list: how many `HitRegion` items there are, what frame the first one has, and which variant of `action` each one holds. What a user experiences is different. A click lands on a point, and it runs an intent, opens a URL or does nothing. None of the present assertions puts that question directly, so the reader has to derive the outcome from frames and order.

The overlap case shows the weakness best. It finishes with `EXPECT_GT(regions[1].frame.maxY(), regions[0].frame.minY())`, which is meant to prove that the button's region reaches into the link's region. That comparison is only half of a vertical overlap test, and it does not look at x at all. If the link's region runs from y 10 to y 40 and the button's region were wrongly placed from y 50 to y 80, the check would compare 80 with 10 and pass, although the two regions share no point.

The label case has a similar blind spot. It expects the region's frame to equal the text run's frame, which ties the two together but fixes neither of them. If both grew to the full 40 by 40 container, the equality would still hold, and the button would be clickable far from its glyphs.

The rule for resolving a click is already documented in the display list header: the host tests clicks against the regions, and of overlapping regions the one later in the list wins. `Rect::contains` supplies the geometry, with the left and top edges inside and the right and bottom edges outside. I can therefore express a click in the tests with a small helper, `clickAt`, that walks the regions in list order and keeps the last one containing the point. It restates the host's rule and does not exercise the host's own code, so it checks what layout hands over and says nothing about the host.

I considered returning the region or its `action` variant from the helper. Each assertion would then need an optional check followed by `std::get`, and a failure would probably print as raw bytes, because neither `IntentReference` nor `URL` declares a stream operator. A short string is easier to read on both sides: "step 3" for a button whose `ProbeIntent` has step 3, the absolute URL for a link, and "nothing" when no region contains the point. `ProbeIntent` carries its step precisely so that a test can tell buttons apart, so reading that parameter back is in keeping with its purpose. The helper does rely on the intent having a "step" parameter, which is acceptable because it is local to these tests.

For the label case, the text "ab" at 10 points measures 10 by 12 with the fake measurer, and it is centred in the 40 by 40 container, from x 15 to 25 and y 14 to 26. A click at (20, 20) should give "step 3", and a click at (2, 2) should give "nothing". With the present assertions, a label and region that both wrongly cover the container pass. With the new ones, the click at (2, 2) would return "step 3" and the test would fail.

The content shape case needs a point that lies in the 44 by 44 frame but not on the digit. In the 100 by 20 container the link is centred, so its region runs from x 28 to 72 and overflows vertically, from y -12 to 32. The digit "1" is only 5 points wide around x 50. The point (30, 1) is therefore well away from it and still opens the link, while (20, 10) lies left of the region and does nothing. The size check stays, and the two clicks add the position that it leaves open.

For the raised button, the row is 10 points high and its 30-point content is centred in it, so the region runs from y -10 to 20. The link's row runs from 10 to 40. At (15, 15) both regions contain the point, and the button must win because it comes later, which gives "step 1". At (15, 30) only the link contains the point, so the result is its URL. For the misplaced button from my earlier example, the click at (15, 15) would return the URL and expose the error.

Two situations deserve their own tests. The first is a row of two 20-point buttons with a spacing of 10. Clicks at x 5 and x 45 reach steps 1 and 2, and a click at x 25 must reach neither of them. This guards against regions that swell into the spacing.

The second is a 20 by 20 button centred on a 40 by 40 link in a `ZStack`. Without any `zIndex`, the button is the later child and lies on top, so the middle runs its intent and the corner at (2, 2) still opens the link. When the link gets `zIndex(1)`, the same click in the middle must open the link. The pair checks both sources of order, the position among the children and the raised value, on the same geometry.

I keep all chosen points at least a point away from the region edges, because the tests are about who receives a click and not about how an exact border is treated. The existing assertions all stay, since they cover things a click cannot, such as the exact frame and the region count. To support the clicks, two cases keep the display list in a local `list` before extracting `regions` from it. The file also includes `<string>` and `<variant>` directly, because the helper uses both.

@@ -7,6 +7,8 @@
 #include "tests/Support/LayoutTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 using namespace platform;
 using tarvelo::testsupport::FakeTextMeasurer;
@@ -29,6 +31,21 @@
     int step_;
 };
 
+// What a click at `point` does, by the host's rule that the last region containing it wins: "step N"
+// for a button with ProbeIntent(N), the URL's text for a link, "nothing" outside every region.
+std::string clickAt(const DisplayList& list, Point point) {
+    std::string outcome = "nothing";
+    for (const HitRegion& region : itemsOf<HitRegion>(list)) {
+        if (!region.frame.contains(point))
+            continue;
+        if (region.isLink())
+            outcome = std::get<URL>(region.action).absoluteString();
+        else
+            outcome = "step " + std::get<IntentReference>(region.action).parameters.at("step").dump();
+    }
+    return outcome;
+}
+
 URL url(const char* text) {
     // Dereferences unchecked, so callers pass only text that parses.
     return *URL::string(text);
@@ -45,6 +62,9 @@
     const auto regions = itemsOf<HitRegion>(list);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].frame, itemsOf<TextRun>(list).at(0).frame);
+    // The 10 × 12 label sits in the middle; a click near the frame's corner misses it.
+    EXPECT_EQ(clickAt(list, {20.0, 20.0}), "step 3");
+    EXPECT_EQ(clickAt(list, {2.0, 2.0}), "nothing");
     // The region carries the intent's reference, its type name and parameters, rather than the
     // intent object.
     EXPECT_EQ(std::get<IntentReference>(regions[0].action), (IntentReference{"ProbeIntent", {{"step", 3}}}));
@@ -63,16 +83,33 @@
         Link(url("tarvelo://date?t=0"),
              Text("1").font(Font::system(10.0)).frame(44.0, 44.0).contentShape(ShapeKind::rectangle))
             .buttonStyle(ButtonStyle::plain);
-    const auto regions = itemsOf<HitRegion>(layout(link.frame(100.0, 20.0), {100.0, 20.0}, measurer));
+    const auto list = layout(link.frame(100.0, 20.0), {100.0, 20.0}, measurer);
+    const auto regions = itemsOf<HitRegion>(list);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].frame.size, (Size{44.0, 44.0}));
     EXPECT_EQ(std::get<URL>(regions[0].action).absoluteString(), "tarvelo://date?t=0");
+    // Centred, the region runs from x 28 to 72: a click there opens the link even away from the digit.
+    EXPECT_EQ(clickAt(list, {30.0, 1.0}), "tarvelo://date?t=0");
+    EXPECT_EQ(clickAt(list, {20.0, 10.0}), "nothing");
     // The automatic style tints links with the accent colour.
     const auto texts =
         itemsOf<TextRun>(layout(Link(url("https://example.org"), Text("more")), {80.0, 20.0}, measurer));
     // Under the automatic style a link's text takes the accent colour, unlike the plain style
     // above, which keeps the label's own colour.
     EXPECT_EQ(texts.at(0).style.color, SemanticColor::accent);
+}
+
+TEST(ClickRegions, ClicksBetweenNeighbouringButtonsReachNeither) {
+    const auto button = [](int step) {
+        return Button(ProbeIntent(step), Rectangle().frame(20.0, 20.0).contentShape(ShapeKind::rectangle))
+            .buttonStyle(ButtonStyle::plain);
+    };
+    // The buttons run from x 0 to 20 and from 30 to 50, with the stack's spacing between them.
+    const auto list =
+        layout(HStack(VerticalAlignment::center, 10.0, {button(1), button(2)}), {50.0, 20.0}, measurer);
+    EXPECT_EQ(clickAt(list, {5.0, 10.0}), "step 1");
+    EXPECT_EQ(clickAt(list, {25.0, 10.0}), "nothing");
+    EXPECT_EQ(clickAt(list, {45.0, 10.0}), "step 2");
 }
 
 TEST(ClickRegions, RegionsOfRaisedViewsComeLaterSoTheyWin) {
@@ -87,8 +124,9 @@
         Link(url("tarvelo://date?t=5"), Rectangle().frame(30.0, 30.0).contentShape(ShapeKind::rectangle))
             .buttonStyle(ButtonStyle::plain);
     // The stack is 30 × 40: the button's 10-point row above the link's 30-point row.
-    const auto regions = itemsOf<HitRegion>(
-        layout(VStack(HorizontalAlignment::center, 0.0, {raised, below}), {30.0, 40.0}, measurer));
+    const auto list =
+        layout(VStack(HorizontalAlignment::center, 0.0, {raised, below}), {30.0, 40.0}, measurer);
+    const auto regions = itemsOf<HitRegion>(list);
     ASSERT_EQ(regions.size(), 2u);
     // The button comes first in the stack, yet its region comes last because it is raised; later
     // regions win where they overlap.
@@ -96,4 +134,24 @@
     EXPECT_TRUE(std::holds_alternative<IntentReference>(regions[1].action));
     // The button's 30-point region overlaps the link below its 10-point row.
     EXPECT_GT(regions[1].frame.maxY(), regions[0].frame.minY());
+    // In the overlap, y 10 to 20, a click runs the button's intent; further down it opens the link.
+    EXPECT_EQ(clickAt(list, {15.0, 15.0}), "step 1");
+    EXPECT_EQ(clickAt(list, {15.0, 30.0}), "tarvelo://date?t=5");
 }
+
+TEST(ClickRegions, ButtonOnALargerLinkTakesTheClicksInItsFrameUnlessTheLinkIsRaised) {
+    const View link =
+        Link(url("tarvelo://date?t=7"), Rectangle().frame(40.0, 40.0).contentShape(ShapeKind::rectangle))
+            .buttonStyle(ButtonStyle::plain);
+    const View button =
+        Button(ProbeIntent(2), Rectangle().frame(20.0, 20.0).contentShape(ShapeKind::rectangle))
+            .buttonStyle(ButtonStyle::plain);
+    // The button is the later child, so it lies on top of the link's middle.
+    const auto list = layout(ZStack(Alignment::center(), {link, button}), {40.0, 40.0}, measurer);
+    EXPECT_EQ(clickAt(list, {20.0, 20.0}), "step 2");
+    EXPECT_EQ(clickAt(list, {2.0, 2.0}), "tarvelo://date?t=7");
+    // Raised, the link covers the button.
+    const auto covered =
+        layout(ZStack(Alignment::center(), {link.zIndex(1), button}), {40.0, 40.0}, measurer);
+    EXPECT_EQ(clickAt(covered, {20.0, 20.0}), "tarvelo://date?t=7");
+}
